Once recorder-sim is serving, it can only be told to end. A test driving it as a separate process cannot make it lose its connections, send an alive check or an arbitrary packet, or report its counters at a chosen moment.

Add an option `--control` that takes commands from standard input, one per line: `drop`, `alive-check`, `packet TYPE` (empty payload, sent to every logged-in client) and `status` (one line of counters on standard output). Bad commands are reported on standard error and do not end the program. End of input leaves the simulator serving, and SIGINT and SIGTERM still end it.

After it prints and flushes the "listening on" line, the main thread goes straight into `sigwait` and stays there until SIGINT or SIGTERM arrives. Then it calls `sim.stop()`. Between those two points nothing outside the process can influence what the simulator does, except the clients that connect to it. Every behaviour has to be chosen on the command line before the first client arrives.

That is a real limit for a program whose header comment says it exists for tests and demonstrations. `RecorderSim` already offers `dropAll`, `sendAliveCheckToAll` and `sendToAll`, and it documents that they may be called from any thread and are carried out by its loop within one round. It also has counters that are readable at any time. A test that links the class can use all of this, but a test that starts the executable can use none of it.

I considered more start-up options, for example one that drops connections after a delay. A delay is a poor fit for a test, because the interesting moment is usually "after the client has done X", and only the test knows when that is. Mapping actions to further signals is the other obvious idea, since the main thread waits for signals anyway. However, a signal carries no packet type, and there is no natural way to choose a signal for each action. Lines on standard input suit a parent process that already reads the first output line through a pipe.

The commands are opt-in through `--control`. Without the flag, standard input must stay untouched, because a simulator started in the background of a terminal would be stopped by the system if it tried to read from it. So the reading thread is only started when the flag is given, and a run without the flag goes through the same steps as today.

Something has to wait for input while the main thread waits for signals. I want to leave `sigwait` alone, because the signal handling is already correct and simple. So the reader gets a thread of its own, and it inherits the blocked signal mask because it starts after the mask is set. The project's `LoopingThread` fits well: it calls `runOnce` round after round, and `stop` asks the loop to end after the current round without waiting.

A blocking read would defeat that, because a thread stuck in `read` on an idle pipe never finishes its round and `join` would hang at shutdown. Each round therefore calls `poll` with a limit of 100 milliseconds and reads only when something is ready. The cost is a shutdown that can be up to about that much slower when `--control` is used. A wake-up pipe would remove the delay, but it adds descriptors and failure paths that a test tool does not need.

A read can return half a line or several lines, so the received bytes are collected in `_pending` and cut at each newline. At end of input, whatever is left is carried out as a last line, so `printf 'status'` without a newline still works. Then the reader stops itself and the simulator keeps serving. Ending the whole program at that point would surprise anyone who pipes in a short command file and then connects a client.

Lines are split into words with `std::istringstream`. Blank lines do nothing, and a trailing carriage return counts as white space. For `packet` the type is read as a `long` rather than as an unsigned type, so that a negative number stays negative and fails the range check instead of wrapping. Anything after the number is also refused.

Two inputs show the difference. Today the line `drop` written to the simulator's standard input is never read, and passing `--control` is an unknown option that CLI11 rejects. With the flag in place, `drop` calls `dropAll`, and every connection closes within a loop round. The line `packet 600` sends type 600 with an empty payload to the logged-in clients. The line `packet 600x` parses 600, finds `x` left over and prints a message to standard error without sending anything; `packet 70000` gets the same message because it is above 65535.

`status` prints connections, logins, alive requests, alive replies, unknown-type notices, frames and stop reports on one line, and flushes it so that a reader behind a pipe gets it at once. The notices belong there because an unknown type sent with `packet` is what should make a client report one. Since the commands to the simulator are queued for its loop, a `status` sent directly after `drop` may still count the old connections. A test should repeat `status` until the number settles instead of trusting the first answer.

The order at start-up matters. The header comment promises "listening on HOST:PORT" as the first line, and a `status` waiting in the pipe could otherwise print before it. So the reader starts only after that line has been flushed. If its thread cannot be created, the program says so and returns 1, the same code as for a failure to listen.

The order at shutdown matters as well. The reader is stopped and joined before `sim.stop()`, so no command reaches a simulator that is already closing, and the final "stopped" line stays last. On an early return the destructor does the same work. Because the reader object is declared after `sim` and the service, it is destroyed before both of them, so its references stay valid for as long as its thread runs.

I leave out a command for the fin notice. `sendFinToAll` takes a text as a `const char*`, and it would first have to be checked whether the call copies that text before queuing it. Its kind and value would also need a documented meaning on the command line. There is no command to quit either, because SIGTERM already does that job.

A process-level test should start the simulator with port 0 and `--control`, read the first line, and send `status` to check that it reports no connections. It should then log a client in, send `drop`, and see the client lose its connection. A malformed `packet` line followed by a valid `status` pins down that an error does not end the reader. Closing standard input and then connecting a client pins down that the simulator keeps serving, and a final SIGTERM with the pipe still open checks that shutdown does not hang.

@@ -3,19 +3,31 @@
 //   recorder-sim --listen 127.0.0.1:0 --user admin --password secret [--fault NAME] ...
 //
 // Prints "listening on HOST:PORT" as its first line and serves until SIGINT or SIGTERM.
-
+//
+// With --control it also carries out commands from standard input, one per line:
+//   drop          drop every connection at once
+//   alive-check   send an alive check to every logged-in client
+//   packet TYPE   send a packet of TYPE (0-65535) without payload to every logged-in client
+//   status        print one line of counters
+// The end of the input ends the commands, not the simulator.
+
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <CLI/CLI.hpp>
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "PlaybackService.h"
 #include "RecorderSim.h"
 #include "base/Exception.h"
+#include "base/thread/LoopingThread.h"
 
 namespace {
 
@@ -41,6 +53,90 @@
     return true;
 }
 
+// Carries out the commands of --control on a thread of its own, so that main can stay in sigwait.
+// The simulator and the service must outlive it.
+class ControlInput : public LoopingThread {
+public:
+    ControlInput(RecorderSim& sim, const PlaybackService& service)
+        : LoopingThread("ControlInput"), _sim(sim), _service(service) {}
+    ~ControlInput() override {
+        stop();
+        join();
+    }
+
+    // Waits for input only for a short time, so that a stop request is noticed soon.
+    void runOnce() override {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::poll(&input, 1, PollMs) <= 0) {
+            return;
+        }
+        char chunk[256];
+        ssize_t count = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return;
+        }
+        if (count <= 0) {
+            // The last line may lack its newline.
+            carryOut(_pending);
+            stop();
+            return;
+        }
+        _pending.append(chunk, static_cast<size_t>(count));
+        size_t end;
+        while ((end = _pending.find('\n')) != std::string::npos) {
+            carryOut(_pending.substr(0, end));
+            _pending.erase(0, end + 1);
+        }
+    }
+
+private:
+    static constexpr int PollMs = 100;
+
+    void carryOut(const std::string& line) {
+        std::istringstream words(line);
+        std::string command;
+        std::string rest;
+        if (!(words >> command)) {
+            return;  // a blank line
+        }
+        if (command == "packet") {
+            // Read as a signed number, so that "-1" fails the range check instead of wrapping.
+            long type = 0;
+            if (!(words >> type) || type < 0 || type > 65535 || (words >> rest)) {
+                std::fprintf(stderr, "recorder-sim: packet wants one type from 0 to 65535, got \"%s\"\n",
+                             line.c_str());
+                return;
+            }
+            _sim.sendToAll(static_cast<uint16_t>(type), {});
+            return;
+        }
+        // The other commands take no argument.
+        bool alone = !(words >> rest);
+        if (alone && command == "drop") {
+            _sim.dropAll();
+        } else if (alone && command == "alive-check") {
+            _sim.sendAliveCheckToAll(false);
+        } else if (alone && command == "status") {
+            printStatus();
+        } else {
+            std::fprintf(stderr, "recorder-sim: unknown command \"%s\"\n", line.c_str());
+        }
+    }
+
+    void printStatus() const {
+        std::printf("status: connections %d, logins %d, alive requests %d, alive replies %d, "
+                    "unknown notices %zu, frames %ld, stop reports %ld\n",
+                    _sim.connectionCount(), _sim.loginCount(), _sim.aliveRequestsReceived(),
+                    _sim.aliveRepliesReceived(), _sim.unknownNotices().size(), _service.framesSent(),
+                    _service.stopReportsSent());
+        std::fflush(stdout);
+    }
+
+    RecorderSim& _sim;
+    const PlaybackService& _service;
+    std::string _pending;  // input after the last complete line
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +148,7 @@
     RecorderSimConfig config;
     // The flag is the inverse of config.newAliveCheck, which is set from it after parsing.
     bool legacyAliveCheck = false;
+    bool readCommands = false;
     app.add_option("--listen", listen, "HOST:PORT to listen on (port 0 picks a free one)");
     app.add_option("--user", config.user, "user name the recorder accepts");
     app.add_option("--password", config.password, "password the recorder accepts");
@@ -66,6 +163,8 @@
     app.add_option("--alive-interval-ms", config.aliveIntervalMs, "own alive checks after this much silence (0: never)");
     app.add_flag("--fin-after-login", config.finAfterLogin, "send a fin notice right after each login");
     app.add_option("--product-version", config.productVersion, "version in the product information (default 1.2)");
+    app.add_flag("--control", readCommands,
+                 "take commands from standard input, one per line: drop, alive-check, packet TYPE, status");
 
     // The recording served and how it is played.
     PlaybackServiceConfig playback;
@@ -142,9 +241,23 @@
     std::printf("listening on %s:%u\n", sim.host().c_str(), static_cast<unsigned>(sim.port()));
     std::fflush(stdout);
 
+    // Started only now, so that no status line can come before the line above.
+    ControlInput control(sim, *service);
+    if (readCommands) {
+        try {
+            control.start();
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "recorder-sim: cannot take commands: %s\n", messageOf(e));
+            return 1;
+        }
+    }
+
     int received = 0;
     // Blocks until SIGINT or SIGTERM arrives.
     sigwait(&signals, &received);
+    // No command may reach the simulator once it is stopping.
+    control.stop();
+    control.join();
     // Stopping closes every connection and joins the loop, so the login count printed next is
     // final.
     sim.stop();
